The small partner census walks all its bindings, its operation signatures and its two structs in loops inside single tests. One missing port or a shortened operation list ends the test there, so everything after it goes unchecked, and a signature failure does not say which binding it belongs to. Each binding, each listed operation and each struct should pass or fail by itself, under a test name that identifies it. Unexpected member information should point at its binding. A port with too few operations, or without averbaATM, should fail cleanly rather than crash. No existing check may be lost.

The port test loops over kPorts and, for each row, asks PortsOf for the binding's entries. It then uses ASSERT_EQ to require exactly one. That assertion has to be fatal, because the next line takes ports[0]. In GoogleTest, however, a fatal assertion returns from the whole test body and not from one turn of the loop, so the first binding without its port also switches off the checks of every row after it.

The operations test has the same weakness in another form. Its loop reads PortsOf(c.binding).at(0).port->operations().at(c.index), and both at() calls throw when something is missing. The exception leaves the test body, so the remaining rows are skipped. The cargo_insurance checks that follow in the same body are skipped as well, although they have nothing to do with the row that failed.

The messages are also uneven. The port loop has a SCOPED_TRACE with the binding, but the operations loop streams only c.operation, and only for the signature comparison. The comparison of operation.name streams nothing at all. A reader then has to search the table for the binding concerned.

Take stored_xml with no port registered. Today the loop reaches that row, ports.size() is 0, the assertion fails and the function returns. The result is one failed test that says nothing about the rows after stored_xml. With one test per row, only the instance ending in stored_xml fails at its size assertion, and the instances for the other bindings still run and report their own results.

Now take the first operation row, postcode at index 0 with AS_ApplyUpdates, and suppose that the port has lost all its operations. Today the comparison with stored_xml, which comes earlier in the same body, already reads position 0 of the empty list with operator[], which is undefined behaviour, so neither the table rows nor the averbaATM checks can be counted on to run. In the new form the instance postcode_AS_ApplyUpdates fails because 0 is not less than 0. The other postcode rows fail in the same way, while the rows of other bindings and the insurance test are unaffected.

Value-parameterized tests are the natural answer, because the tables are already rows of data and GoogleTest is already the framework in use. I could move each loop body into a helper function, so that a fatal assertion returned from the helper only. That would keep the loop going, but an exception would still escape it, and there would still be only one test name for all the rows. It would also be impossible to run a single binding by a filter.

TEST_P needs a fixture that carries the parameter type, and GoogleTest does not let TEST_F tests share such a fixture sensibly. I therefore leave SmallPartnersCensus to the checks that name their bindings directly, and derive three small fixtures from RegisteredBindings with WithParamInterface. The static lookups PortsOf, TypesOf and RecordNamed stay available to all of them through that base.

For the instance names I use PrintToStringParamName together with a PrintTo overload for each row type. Without an overload, GoogleTest prints a struct as raw bytes, which would include pointer values and would be no use as a name. The overloads write the binding alone, or the binding and the operation or struct joined by an underscore. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so a binding can have only one row in kPorts. The comment above that table should say so.

Initialisation order deserves a thought, since kPorts builds strings from kTempuri during static initialisation. INSTANTIATE_TEST_SUITE_P only registers a generator function at that stage, and ValuesIn runs when GoogleTest is initialised from main. By then both objects exist. The operation rows come from a function that returns a vector, which lets the existing rows stand as they are and adds no further global object.

The count of member information also belongs with the rows. Today a separate loop adds up memberInfos over all the bindings and expects a total of 1, so an extra entry would give 2 without saying where it is. In the port test I can expect 1 for freight_payment and 0 for every other binding, next to the same expectation for port.methods. Those seven expectations imply the old total, so nothing is loosened. The entry itself is still read by the freight payment test through requestTO.

The comparison of the postcode and stored_xml operations becomes a test of its own. It indexes positions 0 to 6 with operator[], which is undefined behaviour on a shorter list. That could end the process and take every other test with it. A fatal check that each list holds at least 7 operations, placed before the loop, turns this into an ordinary failure.

The insurance checks become a separate test too, with their conditions unchanged. One step in them is unsafe: FindOperation returns null when the port has no operation of that name, and the next line reads averba->parameters. I assert that averba is not null first, so a missing averbaATM fails this test and does not crash the run. The size check for 49 parameters and the two indexed names then follow as before.

For the two structs, the list of tuples becomes a small table with the same counts, 6 for CepStruct and 14 for NFeStruct. RecordNamed returns a reference, so it probably raises when the record is missing, and in the present loop that would leave NFeStruct unchecked because of CepStruct. As separate instances they no longer depend on each other. The flag comparison keeps the member's name in its message, and the test name supplies the binding and the struct.

The expected values do not change, so the same registrations that satisfy the census today should satisfy it afterwards. What does change is the list of test names, and a filter that spells out one of the old full names has to be adapted. The remaining fatal assertions each protect only their own instance or test, and that is the property to keep when rows are added later.

@@ -2,6 +2,9 @@
 // own, counted from the registries: its port (identifier, namespace, encoding, SOAPAction,
 // style), its operations and their parameters, its information, its contracts in order.
 #include "registered_bindings.h"
+
+#include <ostream>
+
 #include "services/partners/padded_lock.h"
 
 namespace quintoral_2::testing {
@@ -9,6 +12,7 @@
 
 using soap::TypeInfo;
 
+// For the checks that name their bindings; those made row by row have fixtures of their own.
 class SmallPartnersCensus : public RegisteredBindings {};
 
 // One row for each binding, compared field by field with what was registered. An empty string is
@@ -31,7 +35,8 @@
 const std::string kTempuri = "http://tempuri.org/";
 
 // The order of the rows carries no meaning, since each binding is looked up by its name. The order
-// of the contracts within a row does.
+// of the contracts within a row does. Each row is a test named by its binding, so a binding has
+// one row only.
 const PortCase kPorts[] = {
     {"postcode",
      "ISDMCep",
@@ -98,35 +103,51 @@
      {}},
 };
 
-TEST_F(SmallPartnersCensus, EachServiceRegistersItsPortThenItsContracts) {
-    for (const PortCase& c : kPorts) {
-        SCOPED_TRACE(c.binding);
-        const auto ports = PortsOf(c.binding);
-        // Fatal, because the next line takes the first element. The trace above names the binding
-        // in the failure message.
-        ASSERT_EQ(ports.size(), 1u);
-        const auto& port = ports[0];
-        EXPECT_EQ(port.port->name(), c.port);
-        EXPECT_EQ(port.port->guid(), c.guid);
-        EXPECT_EQ(port.ns, c.ns);
-        EXPECT_EQ(port.encoding, c.encoding);
-        // True for all seven, even for meat_traceability and freight_payment, whose templates are
-        // empty: having a SOAPAction and having text in it are separate facts.
-        EXPECT_TRUE(port.hasSOAPAction);
-        EXPECT_EQ(port.soapActionTemplate, c.action);
-        EXPECT_EQ(port.document, c.document);
-        EXPECT_EQ(port.port->operations().size(), c.operations);
-        // Only the freight payment port carries method information, for its single operation. The
-        // name is turned into a std::string so that the text is compared and not the pointer.
-        EXPECT_EQ(port.methods.size(), std::string(c.port) == "WSTransacional" ? 1u : 0u);
-        std::vector<std::string> contracts;
-        // Joined as in the table, for example "CepStruct@urn:ActionWebService", so that one vector
-        // comparison checks names, namespaces, number and order together.
-        for (const auto& entry : TypesOf(c.binding))
-            contracts.push_back(entry.name + "@" + entry.ns);
-        EXPECT_EQ(contracts, c.contracts);
+// What PrintTo writes of a row also ends the name of its test, so it may hold only letters,
+// digits and underscores.
+void PrintTo(const PortCase& c, std::ostream* out) {
+    *out << c.binding;
+}
+
+// One test for each row, so that a binding that fails leaves the others checked.
+class SmallPartnersPorts : public RegisteredBindings,
+                           public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(SmallPartnersPorts, RegistersItsPortThenItsContracts) {
+    const PortCase& c = GetParam();
+    const auto ports = PortsOf(c.binding);
+    // Fatal, because the next line takes the first element.
+    ASSERT_EQ(ports.size(), 1u);
+    const auto& port = ports[0];
+    EXPECT_EQ(port.port->name(), c.port);
+    EXPECT_EQ(port.port->guid(), c.guid);
+    EXPECT_EQ(port.ns, c.ns);
+    EXPECT_EQ(port.encoding, c.encoding);
+    // True for all seven, even for meat_traceability and freight_payment, whose templates are
+    // empty: having a SOAPAction and having text in it are separate facts.
+    EXPECT_TRUE(port.hasSOAPAction);
+    EXPECT_EQ(port.soapActionTemplate, c.action);
+    EXPECT_EQ(port.document, c.document);
+    EXPECT_EQ(port.port->operations().size(), c.operations);
+    // Only the freight payment carries information: for its port's single operation, and for one
+    // member of its contracts. The name is turned into a std::string so that the text is compared
+    // and not the pointer.
+    const std::size_t informed = std::string(c.binding) == "freight_payment" ? 1u : 0u;
+    EXPECT_EQ(port.methods.size(), informed);
+    std::vector<std::string> contracts;
+    std::size_t memberInfos = 0;
+    // Joined as in the table, for example "CepStruct@urn:ActionWebService", so that one vector
+    // comparison checks names, namespaces, number and order together.
+    for (const auto& entry : TypesOf(c.binding)) {
+        contracts.push_back(entry.name + "@" + entry.ns);
+        memberInfos += entry.memberInfos.size();
     }
-}
+    EXPECT_EQ(contracts, c.contracts);
+    EXPECT_EQ(memberInfos, informed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Census, SmallPartnersPorts, ::testing::ValuesIn(kPorts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SmallPartnersCensus, TheFreightPaymentInformationAndItsItemName) {
     // Copied on purpose: PortsOf returns a temporary vector, and a reference into it would dangle
@@ -154,14 +175,7 @@
     // The member has the same type as the operation's result, responseTO, which is why the same
     // item name is given in both places.
     EXPECT_EQ(request.FindMember("fields")->type->label(), "responseTO");
-    // Adds up the member information of all seven bindings. A total of 1 means that the entry on
-    // requestTO just checked is the only one.
-    std::size_t itemNames = 0;
-    for (const PortCase& c : kPorts) {
-        for (const auto& entry : TypesOf(c.binding))
-            itemNames += entry.memberInfos.size();
-    }
-    EXPECT_EQ(itemNames, 1u);
+    // That no other member of the seven bindings has information is checked with each port, above.
 }
 
 // Writes a signature as one line, for example "grupo:xs:string chave:xs:string ->
@@ -183,22 +197,30 @@
     return text + " -> " + (operation.result ? operation.result->label() : "none");
 }
 
-TEST_F(SmallPartnersCensus, OperationsWithTheirParametersAndResults) {
+TEST_F(SmallPartnersCensus, PostcodeAndStoredXmlShareTheirFirstSevenSignatures) {
     // PortsOf returns copies of the entries, so these references rely on the port's operations
     // outliving the temporary vector.
     const auto& postcode = PortsOf("postcode").at(0).port->operations();
     const auto& storedXml = PortsOf("stored_xml").at(0).port->operations();
+    // Fatal, because the loop below indexes directly.
+    ASSERT_GE(postcode.size(), 7u);
+    ASSERT_GE(storedXml.size(), 7u);
     // The two share their first seven, the remote data provider's.
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(ParameterList(postcode[i]), ParameterList(storedXml[i])) << postcode[i].name;
-    // The index pins the position of an operation as well as its signature, so a change in the
-    // order of registration fails here even if every signature stays the same.
-    const struct {
-        const char* binding;
-        std::size_t index;
-        const char* operation;
-        const char* parameters;
-    } cases[] = {
+}
+
+// The index pins the position of an operation as well as its signature, so a change in the order
+// of registration fails here even if every signature stays the same.
+struct OperationCase {
+    const char* binding;
+    std::size_t index;
+    const char* operation;
+    const char* parameters;  // as ParameterList writes them
+};
+
+std::vector<OperationCase> OperationCases() {
+    return {
         {"postcode", 0, "AS_ApplyUpdates",
          "ProviderName:xs:string Delta:xs:anyType MaxErrors:xs:int inout OwnerData:xs:anyType "
          "out ErrorCount:xs:int -> xs:anyType"},
@@ -232,13 +254,31 @@
          "assunto:xs:string remetentes:xs:string destinatarios:xs:string corpo:xs:string "
          "chave:xs:string chaveresp:xs:string -> xs:string"},
     };
-    for (const auto& c : cases) {
-        // Both at() calls throw when the port or the index is missing, so a shortened port cannot
-        // pass unnoticed.
-        const soap::Operation& operation = PortsOf(c.binding).at(0).port->operations().at(c.index);
-        EXPECT_EQ(operation.name, c.operation);
-        EXPECT_EQ(ParameterList(operation), c.parameters) << c.operation;
-    }
+}
+
+void PrintTo(const OperationCase& c, std::ostream* out) {
+    *out << c.binding << "_" << c.operation;
+}
+
+class SmallPartnersOperations : public RegisteredBindings,
+                                public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(SmallPartnersOperations, StandsInItsPlaceWithItsParametersAndResult) {
+    const OperationCase& c = GetParam();
+    const auto ports = PortsOf(c.binding);
+    // Both are fatal, because the port and the operation are indexed directly; a shortened port
+    // cannot pass unnoticed.
+    ASSERT_EQ(ports.size(), 1u);
+    const auto& operations = ports[0].port->operations();
+    ASSERT_LT(c.index, operations.size());
+    EXPECT_EQ(operations[c.index].name, c.operation);
+    EXPECT_EQ(ParameterList(operations[c.index]), c.parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Census, SmallPartnersOperations, ::testing::ValuesIn(OperationCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SmallPartnersCensus, TheCargoInsuranceTakesOnlyTexts) {
     // Every endorsement begins with the account and its code; averbaATM takes 49 texts.
     for (const soap::Operation& operation : PortsOf("cargo_insurance").at(0).port->operations()) {
         // Checked for all seven operations: the account comes first and the code third. The loop
@@ -250,6 +290,8 @@
     }
     const soap::Operation* averba =
         PortsOf("cargo_insurance").at(0).port->FindOperation("averbaATM");
+    // Null when the port has no such operation; reading it would end the whole run.
+    ASSERT_NE(averba, nullptr);
     // Fatal, because the lines below index directly: with 49 parameters the last valid index is
     // 48.
     ASSERT_EQ(averba->parameters.size(), 49u);
@@ -257,19 +299,35 @@
     EXPECT_EQ(averba->parameters[48].name, "TipoDeViagem");
 }
 
-TEST_F(SmallPartnersCensus, TheStructsWriteEveryMember) {
-    for (const auto& [binding, name, count] :
-         {std::tuple{"postcode", "CepStruct", 6u}, std::tuple{"stored_xml", "NFeStruct", 14u}}) {
-        // The counts, 6 and 14, pin the size of each struct, so a member added or lost shows up
-        // even when its flags are right.
-        const auto& members = RecordNamed(binding, name).members();
-        EXPECT_EQ(members.size(), count);
-        // An empty flag text means that no flag is set: no member is marked optional, so none may
-        // be left out when the struct is written.
-        for (const soap::MemberInfo& member : members)
-            EXPECT_EQ(member.flags.Words(), "") << name << "." << member.name;
-    }
-}
+// The count pins the size of a struct, so a member added or lost shows up even when its flags are
+// right.
+struct StructCase {
+    const char* binding;
+    const char* name;
+    std::size_t members;
+};
+
+const StructCase kStructs[] = {{"postcode", "CepStruct", 6}, {"stored_xml", "NFeStruct", 14}};
+
+void PrintTo(const StructCase& c, std::ostream* out) {
+    *out << c.binding << "_" << c.name;
+}
+
+class SmallPartnersStructs : public RegisteredBindings,
+                             public ::testing::WithParamInterface<StructCase> {};
+
+TEST_P(SmallPartnersStructs, WritesEveryMember) {
+    const StructCase& c = GetParam();
+    const auto& members = RecordNamed(c.binding, c.name).members();
+    EXPECT_EQ(members.size(), c.members);
+    // An empty flag text means that no flag is set: no member is marked optional, so none may be
+    // left out when the struct is written.
+    for (const soap::MemberInfo& member : members)
+        EXPECT_EQ(member.flags.Words(), "") << member.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Census, SmallPartnersStructs, ::testing::ValuesIn(kStructs),
+                         ::testing::PrintToStringParamName());
 
 TEST(PaddedLock, OneInstanceOfOneHundredAndTwentyEightBytesThatLocks) {
     // Size and alignment are both 128, so an instance fills its aligned block completely and no
